When a stalled-song test fails halfway, its cleanup makes things worse. In the server tests the stalled file is let go only after the web server has been torn down, but the server waits for the very request that is stuck on that file. One failed step then turns into a long hang. Tests whose stalled change never reaches the file also carry on and report misleading follow-up failures. A failed step should end its test there, and the cleanup should finish promptly with a change or request still stalled. Cover both kinds of leftover with tests.

TStallTest holds a file that stalls every open until it is released, and a thread, Changer, that runs a song change into that file. Its only cleanup for a test that stops early is the destructor, which calls File->Release() so that Changer can be joined. That is enough for tests that drive the player directly, because nothing before the destructor waits on the file.

It is not enough for TStalledServerTest. GoogleTest calls TearDown before it destroys the fixture, and this TearDown runs Loop.reset() and then Server.reset(). The web server's destructor waits for every connection thread. If one of those threads is loading the stalled song, it sits in an open that only Release ends, and Release comes later, in the base destructor. The cleanup therefore waits for something that it is itself due to do next.

The wait is not endless, since the system breaks the file's lease on its own after its lease-break time, 45 s by default. It is still a long, silent pause that hides the real failure, and the later Release no longer helps.

AStalledSongHoldsOnlyItsOwnRequest adds a second wait. It starts the request on a local std::jthread named stuck and then asserts that File->WaitForOpen() holds. Suppose the open comes just after that wait gives up. The assertion returns from the body, the destructor of stuck joins, and Post keeps reading for up to HangLimit because the file still stalls. Then TearDown starts, and Server.reset() waits for the connection thread until the lease breaks. With the new order the same failure returns from the body with no local thread to join. TearDown releases the file first, the answer arrives, Changer is joined, and the loop and the server go without a wait on the file.

The player tests have a quieter version of the problem. BeginStalledChange uses ASSERT_TRUE, but a fatal assertion returns only from the function it stands in, so the calling test goes on as if the change were waiting. Take an order test with a single Play during the load and an expected state of Playing. If the change has not begun, Play finds noise-b already playing and does nothing. The change then cues the stalled song, and the test reports Cued, which is 0, where it expects Playing, which is 1. That reads like a player that loses commands, when the truth is that the stall never happened. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the true cause.

For the cleanup I move the release from the destructor into a TStallTest::TearDown that calls EndStalledChange, which already releases the file and joins Changer if it is joinable. TearDown runs after a fatal failure in the body as well as after one in SetUp, so the destructor has nothing left to do and can go. EndStalledChange needs a check that File holds a value, because TearDown may now follow a SetUp that stopped before the file was set up. The destructor made the same check.

TStalledServerTest::TearDown then calls the base version first and takes the loop and the server down afterwards. The order matters in both halves. The file has to be released before Server.reset(), or the connection thread stays stuck. Changer has to be joined while the main loop still runs, because a slow request may not have been accepted yet and only the loop accepts it. Calling File->Release() alone before Loop.reset() would cure the main hang, but it would leave the client thread to be joined after the server has gone.

That requires the stalled request to run on Changer and not on a local thread. A thread that outlives the test body cannot write into a local string, so the answer moves into a fixture member, StuckAnswer. A small helper, BeginStalledRequest, starts the request and waits for the open, just as BeginStalledChange does for a direct change. The existing test keeps its checks: control goes on during the stall, the stuck request ends with the whole page, and the threads settle at the earlier count. I leave its ExpectControl call unwrapped, because going on to the release after a failure there is harmless and still says something about the stuck request.

Releasing twice has to be safe, since a test that calls EndStalledChange itself is followed by TearDown. The present fixture already does this, with the destructor releasing a file that the test has released, and the file's own destructor releases only if it still stalls. The second join is guarded by joinable(), and resetting an empty Loop or Server does nothing. So TearDown can run twice, which lets a test call it directly.

Two new tests rely on that. The first begins a stalled change and calls TearDown as a test that failed halfway would reach it. It checks that Changer is no longer joinable and that the player has the stalled song loaded, cued and of the right length. Those are the values that a load ending without any command in between leaves.

The second begins a stalled request, notes the steady clock, calls TearDown, and checks that this took less than HangLimit and that StuckAnswer holds the whole page. HangLimit is the bound the test support already treats as long enough for any answer on a loaded machine, so I need no new number. The page check matters as much as the time: it shows that the request ended because its file opened, and that the server did not go before the client had its answer. The file gets its own include of chrono for the clock.

One thing stays outside this change. A command that hangs inside ReturnsInTime is left running by design, and releasing the file earlier probably helps such a command to end sooner, but I make no promise about it. The player and the server are untouched, because the fault lies entirely in how the fixtures let go.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <latch>
@@ -39,26 +40,40 @@
 
   // Lets the file open and waits for the change to end.
   void EndStalledChange() {
-    File->Release();
+    if (File) File->Release();
     if (Changer.joinable()) Changer.join();
+  }
+
+  // A test that failed halfway leaves the change waiting: let it end here,
+  // before a derived fixture takes down what the change may hold. Runs again
+  // without harm, so that a test may call it.
+  void TearDown() override {
+    EndStalledChange();
+    TPlayerTest::TearDown();
   }
 
   TSong* Stalled = nullptr;
   std::optional<TStalledFile> File;
   std::jthread Changer;
-
- public:
-  // A test that failed halfway leaves the change waiting: let it end before
-  // Changer joins it.
-  ~TStallTest() override {
-    if (File) File->Release();
-  }
 };
+
+// A test that fails halfway ends with its change still stalled: the tear-down
+// lets the file open, and the change ends as any other.
+TEST_F(TStallTest, AChangeLeftStalledEndsInTheTearDown) {
+  ASSERT_NO_FATAL_FAILURE(BeginStalledChange());
+  TearDown();
+  EXPECT_FALSE(Changer.joinable());
+  TMusicPlayer::TStatus status = TMusicPlayer::Status();
+  EXPECT_EQ(status.Song, Stalled);
+  EXPECT_FALSE(status.Loading);
+  EXPECT_EQ(status.PlayState, TMusicPlayer::Cued);
+  EXPECT_DOUBLE_EQ(status.SoundSeconds, Duration(SongFile(Stalled)));
+}
 
 TEST_F(TStallTest, ControlAnswersAndSoundsRightWhileASongFileStalls) {
   TMusicPlayer::SetSong(Rig().Song(u"noise-a"));
   TMusicPlayer::Play();
-  BeginStalledChange();
+  ASSERT_NO_FATAL_FAILURE(BeginStalledChange());
   EXPECT_EQ(TMusicPlayer::CurrentSong(), Stalled);
   EXPECT_TRUE(TMusicPlayer::Status().Loading);
 
@@ -106,7 +121,7 @@
 TEST_P(TOrderTest, CommandsDuringTheLoadApplyToTheLoadedSong) {
   TMusicPlayer::SetSong(Rig().Song(u"noise-b"));
   TMusicPlayer::Play();
-  BeginStalledChange();
+  ASSERT_NO_FATAL_FAILURE(BeginStalledChange());
   for (auto command : GetParam().During) EXPECT_TRUE(ReturnsInTime(command));
   size_t start = Mix().Mark();
   EndStalledChange();
@@ -147,9 +162,20 @@
     ASSERT_NE(Server->Port(), 0);
     Loop.emplace(*Server);
   }
+  // The stalled file opens before the server goes, which waits for the request
+  // that loads it; and the loop still runs, should that request not have been
+  // accepted yet.
   void TearDown() override {
+    TStallTest::TearDown();
     Loop.reset();
     Server.reset();
+  }
+
+  // Posts the change to the stalled song on the changer's thread and returns
+  // once its load waits for the file. EndStalledChange ends it.
+  void BeginStalledRequest() {
+    Changer = std::jthread([this] { StuckAnswer = Post(ChangeTo(Stalled)); });
+    ASSERT_TRUE(File->WaitForOpen()) << "the request never opened the file";
   }
 
   // Posts a command; what came back within the wait.
@@ -179,6 +205,8 @@
 
   std::unique_ptr<TWebServer> Server;
   std::optional<TServerLoop> Loop;
+  // What the stalled request got; written by Changer, read once it has ended.
+  std::string StuckAnswer;
 };
 
 TEST_F(TStalledServerTest, AFifoSongFailsAtOnceAndControlGoesOn) {
@@ -196,15 +224,24 @@
 
 TEST_F(TStalledServerTest, AStalledSongHoldsOnlyItsOwnRequest) {
   size_t threads = ThreadCount();
-  std::string stuckAnswer;
-  std::jthread stuck([&] { stuckAnswer = Post(ChangeTo(Stalled)); });
-  ASSERT_TRUE(File->WaitForOpen());
+  ASSERT_NO_FATAL_FAILURE(BeginStalledRequest());
   ExpectControl();
   // Once the file opens, the stalled request ends too, and so does its thread.
-  File->Release();
-  stuck.join();
-  EXPECT_TRUE(stuckAnswer.ends_with("</html>\r\n"));
-  EXPECT_TRUE(ThreadsSettleAt(threads));
+  EndStalledChange();
+  EXPECT_TRUE(StuckAnswer.ends_with("</html>\r\n"));
+  EXPECT_TRUE(ThreadsSettleAt(threads));
+}
+
+// A test that fails halfway ends with its request still stalled: the tear-down
+// does not wait for the system to give up on the file, and the request gets
+// its whole page before the server goes.
+TEST_F(TStalledServerTest, ARequestLeftStalledDoesNotHoldTheTearDown) {
+  ASSERT_NO_FATAL_FAILURE(BeginStalledRequest());
+  auto began = std::chrono::steady_clock::now();
+  TearDown();
+  EXPECT_TRUE(std::chrono::steady_clock::now() - began < HangLimit)
+      << "the server waited for the stalled file";
+  EXPECT_TRUE(StuckAnswer.ends_with("</html>\r\n"));
 }
 
 // A tone whose pitch rises through its 4 s, at 128 kbit/s (16 KiB/s): each
